When Put, MoveHere, Delete or SetSearchPreference refuses its arguments, the caller gets a bare E_ADS_BAD_PARAMETER or E_ADS_BAD_PATHNAME. The thread's extended error says nothing about the refusal, and in several cases it still holds the text of an earlier, unrelated failure. A message built from it is therefore empty or misleading.

These refusals should leave an English sentence as the extended error, with the layer's provider name and a code matching the result. The sentence should say what was wrong and name the attribute, path, entry, class or number where that helps. The HRESULTs and the conditions for refusing must stay as they are.

The layer reports a failure in two parts: an HRESULT, and the thread's extended error, which ADsGetLastError gives back as a number, a text and a provider name. When a server request fails, Outcome passes the result to connection.Failure, which sets the extended error. The calls that refuse their own arguments never get that far. They return a constant, and the second part of the report is missing.

It is missing in two different ways. In Delete with an empty relative name, the return comes before the ADsSetLastError call that clears the old state. Put, MoveHere and SetSearchPreference also return their refusals without touching the extended error. After any of these, a caller that asks for the text gets whatever the last failing directory call on the thread left there. If that was a refused logon, the user reads about credentials when the real fault is an empty value list.

The class check in Delete has the opposite problem. By then the extended error has been cleared and the read of objectClass has succeeded, so the text is empty. This is also the refusal that most needs an explanation, because the entry exists and the name is right, yet nothing is deleted. The code knows both the class it was given and the class it found, and it drops both.

Take a child CN=PC1 whose last objectClass value is computer, and a call to Delete with the class user. Today strcasecmp finds a difference and the caller gets 0x80005008 with an empty text. With the new lines the caller gets the same 0x80005008. The extended error then holds code 0x5008 and a sentence saying that the entry, named by its full DN, is of the class "computer", not "user", and that nothing was deleted.

A second example is SetSearchPreference with an integer scope of 3. The present condition compares 3 with ADS_SCOPE_SUBTREE, which is 2, and returns E_ADS_BAD_PARAMETER. That is the same answer a page size of -1 gives, so a caller that passes several preferences cannot tell which one was bad. Afterwards the text reads "The search scope must be 0 (base), 1 (one level) or 2 (subtree), not 3.", while the negative page size gets a sentence of its own that contains -1.

I want one small helper in the anonymous namespace, Refuse, which stores the reason and returns the HRESULT it was given. Every refusal then stays a single return statement, and the result code and the extended error cannot drift apart. Calling ADsSetLastError by hand at each return would repeat the provider name and the code about a dozen times. Merely clearing the extended error at the top of each call would remove the stale text, but the caller would still not learn what was wrong.

For the number I take HRESULT_CODE of the result, so 0x80005008 gives 0x5008 and 0x80005000 gives 0x5000. Zero would be a poor choice, since the same function is called with zero to clear the state, and a caller could reasonably read zero as "nothing to report". A Windows code such as ERROR_ACCESS_DENIED would be wrong too, because it would suggest that a server had answered. IsServerAnswer takes only the HRESULT, and that does not change.

Several of the present conditions join different faults with ||, and one sentence cannot describe them all truthfully. I therefore split them. In Put, a missing attribute name and an empty value list become two checks. In MoveHere, a path that does not parse, the root DSE and a path without a DN become three. For the scope and the page size, a wrong type is told apart from a number out of range, because quoting the number of a preference that is not an integer would mislead. Together the split checks refuse exactly what the joined ones refuse today.

In Delete the split also matters for safety. The sentence about the mismatch needs the last objectClass value, so the check that classes is present and has at least one value must come first and return on its own. Only then may back() be used. The comment that explains why "computer" passes and "user" is refused belongs to the comparison, so it moves down next to it. The entry's name is in UTF-8 at that point and goes through wxString::FromUTF8, so a DN with characters outside ASCII stays readable.

The texts may contain attribute names, paths, DNs, class names and preference numbers. For Put I name the attribute only and never its values; in that refusal the list is empty anyway. The sentences are plain English, like the system texts the layer supplies for Windows error codes. In MoveHere the comment that says all three cases give the same error remains true of the HRESULT, but it should now add that the text tells them apart.

Callers that look only at the HRESULT notice nothing. The directory code passes on the results of Delete and MoveHere, and the account query keeps the result of SetSearchPreference, so their branches behave as before. What can change is a message that includes the extended error, and that is the purpose. It still has to be checked whether any such message adds its own explanation of a refused class, since the two would then say the same thing twice.

A test should first leave a known extended error on the thread, then call Put with an empty list and check that the old text has been replaced by one naming the attribute. For Delete it should try a computer as "user", expect E_ADS_BAD_PARAMETER, find both class names in the text and confirm that the entry still exists. For SetSearchPreference, one case with a scope of 3 and one with a negative page size should give different texts and the same HRESULT. For MoveHere, a malformed path and a root DSE path should both give E_ADS_BAD_PATHNAME, each with its own sentence.

@@ -86,6 +86,16 @@
     return rc == LDAP_USER_CANCELLED ? E_ABORT : connection.Failure(rc);
 }
 
+// Ends a call that this layer refuses itself. The reason becomes the thread's extended error, in
+// place of whatever an earlier call left there, so that a message built from it tells what was
+// wrong with the arguments. No server gave a code here, so the HRESULT's own low word stands in:
+// E_ADS_BAD_PARAMETER gives 0x5008.
+HRESULT Refuse(HRESULT hr, const wxString& strReason)
+{
+    ADsSetLastError(HRESULT_CODE(hr), strReason, kAdsProviderName);
+    return hr;
+}
+
 // Sends all modifications as one request. The array points into mods, so mods must not be resized
 // between Seal and the end of SendChange.
 HRESULT Modify(LdapConnection& connection, const wxString& strDN, std::vector<Modification>& mods)
@@ -290,8 +300,10 @@
 
 HRESULT AdsObject::Put(const wxString& strAttribute, const AdsValues& values)
 {
-    if (strAttribute.empty() || values.empty())
-        return E_ADS_BAD_PARAMETER;
+    if (strAttribute.empty())
+        return Refuse(E_ADS_BAD_PARAMETER, "No attribute was named to write.");
+    if (values.empty())
+        return Refuse(E_ADS_BAD_PARAMETER, "No value was given for the attribute \"" + strAttribute + "\".");
     // A second Put of the same attribute, in any letter case, replaces the queued values, so
     // SetInfo sends one modification per attribute.
     for (auto& pending : m_pending)
@@ -375,9 +387,15 @@
     AdsPath source;
     HRESULT hr = ParseAdsPath(strSourcePath, source);
     // A path that does not parse, the root DSE and a path without a DN all give the same error,
-    // before anything is sent.
-    if (FAILED(hr) || source.m_bRootDSE || source.m_strDN.empty())
-        return E_ADS_BAD_PATHNAME;
+    // before anything is sent; the extended error's text tells them apart.
+    if (FAILED(hr))
+        return Refuse(E_ADS_BAD_PATHNAME,
+                      "The path of the object to move is not a valid LDAP path: \"" + strSourcePath + "\".");
+    if (source.m_bRootDSE)
+        return Refuse(E_ADS_BAD_PATHNAME, "The root DSE of a server cannot be moved.");
+    if (source.m_strDN.empty())
+        return Refuse(E_ADS_BAD_PATHNAME,
+                      "The path of the object to move has no distinguished name: \"" + strSourcePath + "\".");
     wxString strRDN, strParentDN;
     SplitDN(source.m_strDN, strRDN, strParentDN);
     const std::string strNewRDN = Utf8(strNewName.empty() ? strRDN : strNewName);
@@ -397,7 +415,7 @@
 HRESULT AdsObject::Delete(const wxString& strClass, const wxString& strRelativeName)
 {
     if (strRelativeName.empty())
-        return E_ADS_BAD_PARAMETER;
+        return Refuse(E_ADS_BAD_PARAMETER, "No name was given for the object to delete.");
     ADsSetLastError(0, wxString(), wxString());
     const std::string strDN = Utf8(strRelativeName + "," + m_strDN);
     // The class named must be the entry's own, its most specific class (the last objectClass value).
@@ -407,11 +425,16 @@
     if (FAILED(hr))
         return hr;
     const LdapAttribute* classes = entry.Find("objectClass");
+    if (!classes || classes->m_values.empty())
+        return Refuse(E_ADS_BAD_PARAMETER, "The directory gave no class for \"" + wxString::FromUTF8(strDN.c_str()) +
+                                               "\". Nothing was deleted.");
     // With values top, person, organizationalPerson, user, computer, only "computer" passes and
     // "user" is refused. A child that does not exist has already failed at the read above.
-    if (!classes || classes->m_values.empty() ||
-        strcasecmp(classes->m_values.back().c_str(), Utf8(strClass).c_str()) != 0)
-        return E_ADS_BAD_PARAMETER;
+    const std::string& strOwnClass = classes->m_values.back();
+    if (strcasecmp(strOwnClass.c_str(), Utf8(strClass).c_str()) != 0)
+        return Refuse(E_ADS_BAD_PARAMETER, "\"" + wxString::FromUTF8(strDN.c_str()) + "\" is of the class \"" +
+                                               wxString::FromUTF8(strOwnClass.c_str()) + "\", not \"" + strClass +
+                                               "\". Nothing was deleted.");
     const int rc = m_connection->SendChange("delete",
         [&](int& nMsgId) { return ldap_delete_ext(m_connection->Handle(), strDN.c_str(), nullptr, nullptr, &nMsgId); });
     return Outcome(*m_connection, rc);
@@ -429,25 +452,34 @@
         switch (pref.m_pref)
         {
         case ADS_SEARCHPREF_SEARCH_SCOPE:
-            if (pref.m_type != AdsType::Integer || pref.m_nValue < ADS_SCOPE_BASE || pref.m_nValue > ADS_SCOPE_SUBTREE)
-                return E_ADS_BAD_PARAMETER;
+            if (pref.m_type != AdsType::Integer)
+                return Refuse(E_ADS_BAD_PARAMETER, "The search scope must be given as an integer.");
+            if (pref.m_nValue < ADS_SCOPE_BASE || pref.m_nValue > ADS_SCOPE_SUBTREE)
+                return Refuse(E_ADS_BAD_PARAMETER,
+                              "The search scope must be 0 (base), 1 (one level) or 2 (subtree), not " +
+                                  std::to_string(pref.m_nValue) + ".");
             // The ADSI scopes 0 to 2 equal LDAP's base, one-level and subtree, so ExecuteSearch
             // passes the number on unchanged.
             nScope = static_cast<int>(pref.m_nValue);
             break;
         case ADS_SEARCHPREF_PAGESIZE:
-            if (pref.m_type != AdsType::Integer || pref.m_nValue < 0)
-                return E_ADS_BAD_PARAMETER;
+            if (pref.m_type != AdsType::Integer)
+                return Refuse(E_ADS_BAD_PARAMETER, "The search page size must be given as an integer.");
+            if (pref.m_nValue < 0)
+                return Refuse(E_ADS_BAD_PARAMETER,
+                              "The search page size must not be negative: " + std::to_string(pref.m_nValue) + ".");
             // Larger values are capped rather than refused: 3000000000 becomes 2147483647.
             nPageSize = pref.m_nValue > INT_MAX ? INT_MAX : static_cast<int>(pref.m_nValue);
             break;
         case ADS_SEARCHPREF_TOMBSTONE:
             if (pref.m_type != AdsType::Boolean)
-                return E_ADS_BAD_PARAMETER;
+                return Refuse(E_ADS_BAD_PARAMETER, "The search for deleted objects must be given as a boolean.");
             bTombstone = pref.m_nValue != 0;
             break;
         default:
-            return E_ADS_BAD_PARAMETER;
+            return Refuse(E_ADS_BAD_PARAMETER,
+                          "The search preference " + std::to_string(static_cast<int>(pref.m_pref)) +
+                              " is not supported.");
         }
     }
     m_nScope = nScope;
